The user-list query test lets real faults through. For "5" and "20" it checks only the offset, so a parser that ignores the limit still passes, and the search text goes unchecked. If a bad limit or offset were accepted, the test would die on an exception without naming the pair. Accepted queries should be checked in full, including limits around the cap, and failures should name their input.

The accepted half of this test looks at one field per call. For limit "500" with offset "20" it reads only the limit, and for "5" with "20" it reads only the offset. Neither check reads the search text "bo". The defaults also expect a limit of 100, so every limit the test expects from a successful parse is 100. No check distinguishes a parser that honours the limit from one that always answers 100.

The refused half has a different weakness. It calls error() directly on the result of parse_user_list_query. Result keeps its value and its error in one std::variant, and error() is a std::get on it, so calling it on a successful result throws std::bad_variant_access. If the parser began to accept "5x", the exception would leave the test body before the streamed limit and offset were used, and the pairs after it would not run. The test would still fail, but without saying which input was accepted. The value() calls in the accepted half have the same problem when a parse unexpectedly fails.

For the accepted side I prefer a table, because the refused pairs already use one and every row can then go through the same three field checks. Adding one more expectation for limit 5 would close the most obvious hole, but the offset of the capped query and the search text would stay unchecked. The rows are limits 1, 5, 100, 101 and 500. Since "0" is refused, 1 is the smallest limit that can pass. The values 100 and 101 sit on either side of the cap, and 500 keeps the existing case well above it. The header documents a limit of at most 100 and a default offset of 0, so these expectations follow from the stated contract, and the parser should need no change.

Take a parser that drops the limit and returns 100 for the input "5" and "20". Today the only check on that input compares the offset, 20 equals 20, and the test passes. With the table, the same row expects a limit of 5, gets 100, and fails with "5 20" in its message. Now take a parser that accepts "5x" with offset "0". Today that ends in std::bad_variant_access; with an assertion on ok() first, it ends in a failed assertion that prints "5x 0".

I use ASSERT rather than EXPECT for the ok() checks, since reading value() or error() from the wrong alternative is exactly what has to be prevented. The cost is that the first wrongly accepted or refused pair stops the test, which is acceptable because the message names that pair. The status check for refused pairs stays at 400. I don't add exact message texts there, because the wording for a bad limit or offset would first have to be checked in the parser.

@@ -130,17 +130,37 @@
     ASSERT_TRUE(defaults.ok());
     EXPECT_EQ(defaults.value().limit, 100);
     EXPECT_EQ(defaults.value().offset, 0);
-    // A limit of 500 is capped at 100, not refused.
-    EXPECT_EQ(parse_user_list_query("bo", "500", "20").value().limit, 100);
-    EXPECT_EQ(parse_user_list_query("bo", "5", "20").value().offset, 20);
+    // A limit from 1 to 100 is taken as sent; a larger one is capped at 100, not refused.
+    const struct {
+        const char* limit;
+        const char* offset;
+        int parsedLimit;
+        int parsedOffset;
+    } accepted[] = {
+        {"1", "0", 1, 0},
+        {"5", "20", 5, 20},
+        {"100", "20", 100, 20},
+        {"101", "20", 100, 20},
+        {"500", "20", 100, 20},
+    };
+    for (const auto& c : accepted) {
+        const auto query = parse_user_list_query("bo", c.limit, c.offset);
+        ASSERT_TRUE(query.ok()) << c.limit << " " << c.offset;
+        EXPECT_EQ(query.value().search, "bo") << c.limit << " " << c.offset;
+        EXPECT_EQ(query.value().limit, c.parsedLimit) << c.limit << " " << c.offset;
+        EXPECT_EQ(query.value().offset, c.parsedOffset) << c.limit << " " << c.offset;
+    }
 
     const struct {
         const char* limit;
         const char* offset;
     } refused[] = {{"abc", "0"}, {"0", "0"}, {"-1", "0"}, {"5x", "0"}, {"5", "-1"}, {"5", "1.5"}};
     for (const auto& c : refused) {
-        EXPECT_EQ(http_status(parse_user_list_query("", c.limit, c.offset).error().code), 400)
-            << c.limit << " " << c.offset;
+        const auto query = parse_user_list_query("", c.limit, c.offset);
+        // error() throws on a successful Result, so a pair that is accepted must stop the test
+        // here, where the message can still name it.
+        ASSERT_FALSE(query.ok()) << c.limit << " " << c.offset;
+        EXPECT_EQ(http_status(query.error().code), 400) << c.limit << " " << c.offset;
     }
 }
 
